When a slot index test fails on the contents of Schedule.dat, the failure message is close to useless. Google Test prints the bytes as a list of characters and stops after 32, so a wrong date in a 39-byte record, or a wrong record deep in a 900-slot index, looks the same on both sides. Where a test compares the whole index, the failure should say which slots differ and show their fields readably, without flooding the log. The check on the free records that fill a gap should also name the slot and what it holds. What passes or fails must stay the same.

Six checks compare the result of `indexBytes()` with a complete expected value through `EXPECT_EQ`. The comparison itself is right, so a wrong byte anywhere makes the test fail. The weakness is in what the failure then says. These tests exist to pin a byte layout, and a developer who breaks that layout needs to learn which field of which slot went wrong.

`QByteArray` has iterators, and it probably has no printer of its own in the test support headers, so Google Test prints it as a container. That output is a brace-enclosed list of single characters with their numeric codes, and it stops after 32 elements. A record is 39 bytes: one for the status, 25 for the name, five for the length and eight for the date. The date therefore starts at byte 32, and only its first character gets printed.

Take the check after `completeCurrentSlot(8 * 3600, 8 * 3600 + 3725, QDate(2026, 12, 5))`. Suppose the program stores the date as `12-06-26` instead of `12-05-26`. The present check fails, but the 32 printed elements are identical on both sides and end in the `1` of the month. The expected value can still be read from the quoted source expression, but the actual value cannot be read from the message at all.

The check against `full` is worse. The index there has 900 records, which is 35100 bytes, and the output covers less than the first record. If slot 500 is damaged, or if a 901st record is appended, both printed lists look the same. The comment above the check says that the file must not grow, yet a failure does not even say that the sizes differ.

I want the message organised the way the file is, by slot and then by field. For the date example it should give both sizes as 39, name slot 1, and put `date [12-06-26]` above `date [12-05-26]`. The brackets matter because the fields are padded with blanks, and a missing or extra blank at the end of a field is otherwise invisible.

The obvious alternative is a `PrintTo` overload for `QByteArray`, as the fixture header already does for `QColor`. I decide against it for two reasons. Defined in this file alone, it would make Google Test's printing templates for `QByteArray` differ between test sources that are probably linked into one program, which breaks the one-definition rule. A printer also sees only one value at a time, so for the full index it would have to print all 900 records or cut them off blindly.

A predicate formatter fits better. `EXPECT_PRED_FORMAT2` passes both source expressions and both values to a function that returns an `AssertionResult`, so `sameIndex` can look for the differing records itself. It returns success exactly when `actual == expected`, which is the same equality that `EXPECT_EQ` uses. The checks also remain non-fatal, so a test continues after a failure as it does today.

The function steps through the longer of the two values, 39 bytes at a time. With `mid`, a position past the end gives an empty array, so an index that is too short or too long needs no special case. An empty piece is described as `missing`, which keeps an absent record distinct from a blank one. A piece shorter than 39 bytes shows the fields it has and leaves the others as empty brackets.

Some bytes cannot be put into a log as they stand. The test of bytes 0x80 to 0x9F writes Windows-1252 codes, and raw bytes of that kind turn into garbage on a UTF-8 terminal. I therefore keep printable ASCII and write every other byte as `\x` with two hexadecimal digits. The range test against `' '` and `'~'` works whether `char` is signed or not: a byte such as 0xC9 is below the blank in the first case and above the tilde in the second.

The amount of output needs a limit. If a change to the layout shifts everything, all 900 records of the full index can differ, and 900 pairs of descriptions would bury the rest of the log. Five differing slots are enough to recognise a pattern, so the message describes the first five and then counts the remainder. With nine differing records it ends with `and 4 more differing records`.

The loop over slots 4 to 9 has a related problem. When `isUsed()` or `isReserved()` is unexpectedly true, the message reports a boolean and a source line that all six passes share. It gives neither the slot nor the record. A `SCOPED_TRACE` with the slot number covers the `read` as well as the two status checks, and the description of `state().IndexRecord` shows what the slot holds. If `read` fails, the test stops before any record is described, so stale contents of the buffer are not reported.

I leave the checks on `indexBytes().mid(1, 25)` as they are. They compare 25 bytes, which fits within the 32 elements, so every byte is printed. `sameIndex` would also be the wrong tool there, because it takes its input to start at a record boundary and would label the first letter of a name as a status.

The formatter runs its failure branch only when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own that calls it directly and inspects the returned result, which does not make the surrounding test fail. That test should pin the exact text for a single wrong date in slot 2, including the fact that the matching slot 1 is not mentioned. It should also pin a record present on one side only, with a byte outside ASCII, and the limit of five. Equal values must still give success.

Everything stays within the fixture and the tests, as static helpers that need neither the application nor the file on disk. `Schedule.dat`, `SlotIndex` and the expected values are untouched. `record` already builds full-width records, so the new test can use it for its inputs. The one cost is that a future check of the whole index has to use the formatter to get the better message; one written with `EXPECT_EQ` still checks correctly, but reports as poorly as today.

@@ -42,8 +42,83 @@
         r.setRecordDate(date);
         return r.toBytes();
     }
+    static constexpr int RecordSize = 39;
+    static constexpr int MaxShown = 5; // differing records described in one failure message
+
+    // Bytes for a failure message: printable ASCII as it stands, any other byte as \xNN.
+    static std::string readable(const QByteArray& bytes)
+    {
+        std::string text;
+        for (const char c : bytes) {
+            if (c >= ' ' && c <= '~')
+                text += c;
+            else
+                text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+        }
+        return text;
+    }
+    // One record for a failure message, its fields in brackets so that their blanks show.
+    static std::string describe(const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            return "missing";
+        return "status [" + readable(bytes.mid(0, 1)) + "] name [" + readable(bytes.mid(1, 25)) + "] length ["
+            + readable(bytes.mid(26, 5)) + "] date [" + readable(bytes.mid(31, 8)) + "]";
+    }
+    // For EXPECT_PRED_FORMAT2: passes when the bytes are equal. Otherwise the message gives both
+    // sizes and the first differing records by slot and field; Google Test itself would print
+    // only the first 32 bytes, which is less than one record.
+    static ::testing::AssertionResult sameIndex(const char* actualText, const char* expectedText,
+                                                const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actualText << " differs from " << expectedText << ": " << actual.size() << " bytes, expected "
+               << expected.size();
+        int differing = 0;
+        for (int at = 0; at < qMax(actual.size(), expected.size()); at += RecordSize) {
+            const QByteArray got = actual.mid(at, RecordSize);
+            const QByteArray wanted = expected.mid(at, RecordSize);
+            if (got == wanted || ++differing > MaxShown)
+                continue;
+            result << "\n  slot " << at / RecordSize + 1 << "\n    actual   " << describe(got)
+                   << "\n    expected " << describe(wanted);
+        }
+        if (differing > MaxShown)
+            result << "\n  and " << differing - MaxShown << " more differing records";
+        return result;
+    }
     std::unique_ptr<SlotIndex> index;
 };
+
+TEST_F(SlotIndexTest, DifferingIndexIsReportedBySlotAndField)
+{
+    const QByteArray first = record("1", "A", "25", "01-01-27");
+    const QByteArray wanted = first + record("1", "B", "5", "01-02-03");
+    EXPECT_TRUE(sameIndex("a", "b", wanted, wanted));
+
+    // Only the last byte differs: slot 2 is described, the equal slot 1 is not.
+    const auto date = sameIndex("a", "b", first + record("1", "B", "5", "01-02-04"), wanted);
+    EXPECT_FALSE(date);
+    const std::string start = "status [1] name [B" + std::string(24, ' ') + "] length [5    ] date [";
+    EXPECT_EQ(std::string(date.message()),
+              "a differs from b: 78 bytes, expected 78\n  slot 2\n    actual   " + start
+                  + "01-02-04]\n    expected " + start + "01-02-03]");
+
+    // A partial record on one side only, with a byte outside ASCII.
+    const auto partial = sameIndex("a", "b", QByteArray("1CAF\xC9"), QByteArray());
+    EXPECT_FALSE(partial);
+    EXPECT_STREQ(partial.message(), "a differs from b: 5 bytes, expected 0\n  slot 1\n"
+                                    "    actual   status [1] name [CAF\\xC9] length [] date []\n"
+                                    "    expected missing");
+
+    // Nine records differ: five are described and the other four counted.
+    const auto many = sameIndex("a", "b", record("2").repeated(9), record("1").repeated(9));
+    EXPECT_FALSE(many);
+    EXPECT_EQ(QByteArray(many.message()).count("\n  slot "), 5);
+    EXPECT_TRUE(QByteArray(many.message()).endsWith("\n  and 4 more differing records"));
+}
 
 TEST_F(SlotIndexTest, RecordLayoutIsFourBlankPaddedFields)
 {
@@ -104,7 +179,7 @@
     EXPECT_EQ(app->state().IndexRecord.SoundName.left(8), QString::fromUtf8("€…Š‘’–™Ÿ"));
     // Written back unchanged, the byte the code page leaves unassigned too.
     index->write(1);
-    EXPECT_EQ(indexBytes(), raw);
+    EXPECT_PRED_FORMAT2(sameIndex, indexBytes(), raw);
 }
 
 TEST_F(SlotIndexTest, FirstRecordingOfAnEmptyIndexGetsSlotOneAndCompletes)
@@ -115,14 +190,14 @@
     writeAllBytes(native("C/Tamblor/SF0001.WAV"), "old take"); // an old file of the slot
     index->reserveCurrentSlot();
     // A reserved record is status "2" followed by 38 blanks: no name, length or date yet.
-    EXPECT_EQ(indexBytes(), QByteArray("2") + QByteArray(25, ' ') + QByteArray(13, ' '));
+    EXPECT_PRED_FORMAT2(sameIndex, indexBytes(), QByteArray("2") + QByteArray(25, ' ') + QByteArray(13, ' '));
     EXPECT_FALSE(QFile::exists(native("C/Tamblor/SF0001.WAV")));
     EXPECT_FALSE(QFile::exists(native("C/Tamblor/SF0001.wav")));
 
     // Times are seconds since midnight: (8 h + 3725 s) - 8 h = 3725, and the name is the slot's
     // default name.
     index->completeCurrentSlot(8 * 3600, 8 * 3600 + 3725, QDate(2026, 12, 5));
-    EXPECT_EQ(indexBytes(), QByteArray("1(No Name 001 ****)       3725 12-05-26"));
+    EXPECT_PRED_FORMAT2(sameIndex, indexBytes(), QByteArray("1(No Name 001 ****)       3725 12-05-26"));
     EXPECT_EQ(state().Seconds, 3725);
 }
 
@@ -133,7 +208,7 @@
     // The end is before the start, so the length wraps past midnight: 86400 - 86390 + 15 = 25,
     // stored as "25" and three blanks.
     index->completeCurrentSlot(86390, 15, QDate(2027, 1, 1));
-    EXPECT_EQ(indexBytes(), QByteArray("1(No Name 001 ****)       25   01-01-27"));
+    EXPECT_PRED_FORMAT2(sameIndex, indexBytes(), QByteArray("1(No Name 001 ****)       25   01-01-27"));
 }
 
 TEST_F(SlotIndexTest, LowestFreeSlotIsReusedBeforeTheFileGrows)
@@ -159,7 +234,7 @@
     EXPECT_FALSE(index->chooseFreeSlot());
     // CurrentSlot is left at 901, and the file does not grow a 901st record.
     EXPECT_EQ(state().CurrentSlot, 901);
-    EXPECT_EQ(indexBytes(), full);
+    EXPECT_PRED_FORMAT2(sameIndex, indexBytes(), full);
     EXPECT_STREQ(SlotIndex::LimitMessage, "Maximum Number of Sound Files is 900.");
 }
 
@@ -182,9 +257,11 @@
     index->write(10);
     EXPECT_EQ(indexBytes().size(), 390);
     for (int n = 4; n <= 9; ++n) {
+        SCOPED_TRACE(::testing::Message() << "slot " << n);
         ASSERT_TRUE(index->read(n));
-        EXPECT_FALSE(state().IndexRecord.isUsed());
-        EXPECT_FALSE(state().IndexRecord.isReserved());
+        const std::string held = describe(state().IndexRecord.toBytes());
+        EXPECT_FALSE(state().IndexRecord.isUsed()) << held;
+        EXPECT_FALSE(state().IndexRecord.isReserved()) << held;
     }
     // Slot 11 is past the end of the file, so read fails.
     EXPECT_FALSE(index->read(11));
@@ -197,7 +274,7 @@
     // they were.
     index->rename(1, "morning news");
     index->retime(1, "3725");
-    EXPECT_EQ(indexBytes(), QByteArray("1MORNING NEWS             3725 01-01-26"));
+    EXPECT_PRED_FORMAT2(sameIndex, indexBytes(), QByteArray("1MORNING NEWS             3725 01-01-26"));
     index->release(1);
     EXPECT_EQ(indexBytes().left(1), "0");
 }
